When an area's list is nearly full, the files on disk that it does not name are added in the order the directory search returns them until no room is left. Which files make it in therefore depends on their names: a file that arrived today can be left out while one from years ago gets the last place. When there is not room for every such file, the newest ones should be taken, and the ones taken should still stand in the order they were found. When everything fits, the loaded list should be as it is today.

MergeDirectory walks the file directory with FindFirst and FindNext and asks names.MergeListed about each plain, writable file. A file the list does not name, and which is not a list file itself, is appended at once as an UnlistedFileEntry, provided list.HasRoom() still says yes. The comment there admits that files beyond the last possible entry are left out, but it does not say which files those are.

The answer follows from the loop. Room is checked as each file comes by, so the first files found win and every later one loses. The search returns names in byte order of their upper-cased form, so in practice the start of the alphabet wins. The date is at hand in rec.time, but it is only used to fill the entry, never to decide whether the file gets in.

That is a poor rule for an area this full. The person who opens the list looks at its end to see what has come in and needs a description. If the room runs out, the files most worth showing are the recent ones, and an old file that has gone undescribed for years can wait. Choosing by name gives no such preference and hides new arrivals without any sign.

Take a list of 65533 lines, which leaves room for two entries since kMaxEntries is 65535. The directory holds three unlisted files: AAA.ZIP dated 1 May 1999 at noon, BBB.ZIP dated 1 March 2001 and CCC.ZIP dated 7 March 2024, the last two at midnight. Today AAA.ZIP and BBB.ZIP are appended, HasRoom() then returns false, and CCC.ZIP is dropped. What I want is BBB.ZIP followed by CCC.ZIP, with AAA.ZIP left out.

The decision cannot be made while the search is running, because a newer file may always come next. So the unlisted files have to be held aside until the search ends and only then appended. I put this in a small class, UnlistedFiles, next to ListNames: one knows what the list names, the other collects what it does not. The loop then only hands over the name and packed time, and the room question moves out of it.

The room can be computed once, before the search, as kMaxEntries less list.Count(). MergeListed only changes fields of existing entries, and nothing is appended until the search is over, so the count does not move in between. Files that the list does name are still merged as they are found, whether or not there is room, because they take no new entry.

The simplest approach would be to collect every unlisted file and pick the newest with a partial sort at the end. I prefer not to, because the memory held would then grow with the directory rather than with the list, and a directory that overflows the list is the very case in question. Holding at most as many files as there is room for sets a firm bound: a Found record takes 24 bytes, so even an empty list with a huge directory needs about 1.5 MB, which is freed when MergeDirectory returns.

To keep that bound I use a heap whose front is the least wanted file held. While there is room, Add just pushes to the vector, which is all that happens in an ordinary area. The first file beyond the room turns the vector into a heap, once, and from then on each file is compared with the front and either dropped or put in its place. In the example, CCC.ZIP arrives with two files held, AAA.ZIP is at the front, and CCC.ZIP replaces it.

Comparing dates needs no unpacking. The packed form has the date in the high word and the time in the low word, each with its largest unit in the highest bits, so a later moment is a larger uint32_t. The three files above pack to 0x26A16000, 0x2A610000 and 0x58670000, which compare in the right order as plain numbers. A file with a date in the future counts as newest; I accept that, since the date on disk is the only evidence the load has.

Ties need a rule, because packed times have a resolution of two seconds and files unpacked together often share a date. Each file therefore carries the number under which it was found, and of two with the same time the earlier found one is preferred. When all the dates are equal, this gives exactly the choice made today. It also makes the comparison a total order, so the result does not depend on how the heap happens to arrange its elements.

The order in the list must not change. A heap leaves its vector scrambled, so AppendTo sorts by the found number before appending, but only if a heap was made; otherwise the vector is still in the order of the search. For a directory that fits, the same entries are therefore appended in the same sequence, with the same name and the same unpacked date as before.

Two edge cases deserve care. With no room at all, the vector is empty and has no front, so Add has to return before it touches the heap; this covers a list that is exactly full as well as one with too many lines. The other case is a search that breaks off part-way with some other status. Today the files found up to then are already in the list, so AppendTo must run after FindClose whatever the status is, and the returned value is still the comparison with kNoMoreFiles.

Callers are not affected in how they use the load. The batch mode and the main loop act on the LoadStatus, and I add no new one: a list that had no room for every file on disk still loads as it does now. Reporting the files left out might be useful, but it would need a new status or field that those callers know about, which is a separate matter. The comment on ListNames that speaks of files added for the directory should now say where those files are held.

A test should pin down the example: a list with room for two, three unlisted files with the newest last by name, and the expectation that the two newest are appended in name order. A second case should give all three files one date and expect the first two. A third should check that a directory that fits keeps its full order even when the dates run against the names, and a fourth that a full list gains no entry while a listed file in it still loses its missing mark.

@@ -1,5 +1,6 @@
 #include "editor/filelist/load_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 // of the directory search itself. The table holds entry numbers only (a
 // name's first entry; the others of that name are chained from it), about
 // 12 bytes a line. A file's continuation lines name no file and are left
-// out. Files added for the directory are not in it: a search never returns
-// a name twice.
+// out. Files the list does not name are not in it either (UnlistedFiles
+// holds them): a search never returns a name twice.
 class ListNames {
  public:
   explicit ListNames(AreaList& list) : list_(list), next_(static_cast<size_t>(list.Count()) + 1, 0) {
@@ -118,10 +119,76 @@
   std::vector<int32_t> next_;   // the next entry of the same name, 0: none
 };
 
+// The files of the directory that the list does not name, held until the
+// search is over: only then is it known whether the list has room for all
+// of them. When it has not, the newest are taken, as a file that just came
+// in is the one looked for at the end of the list; the search goes by name,
+// and taking the first it finds would leave out new files for their names
+// alone. No more files are held at any moment than the list has room for,
+// however many the directory has.
+class UnlistedFiles {
+ public:
+  explicit UnlistedFiles(const AreaList& list)
+      : room_(static_cast<size_t>(std::max<int32_t>(kMaxEntries - list.Count(), 0))) {}
+
+  // Takes the next file the search found. Once there is no more room, it
+  // takes the place of the least wanted file held, or is left out itself.
+  void Add(const Text<12>& name, uint32_t packedTime) {
+    const Found file{name, packedTime, count_++};
+    if (files_.size() < room_) {
+      files_.push_back(file);
+      return;
+    }
+    if (room_ == 0) return;
+    // Most directories fit: the heap is made for the first file that does
+    // not.
+    if (!heaped_) {
+      std::make_heap(files_.begin(), files_.end(), MoreWanted);
+      heaped_ = true;
+    }
+    if (!MoreWanted(file, files_.front())) return;
+    std::pop_heap(files_.begin(), files_.end(), MoreWanted);
+    files_.back() = file;
+    std::push_heap(files_.begin(), files_.end(), MoreWanted);
+  }
+
+  // The files held go at the end of the list, in the order the search
+  // found them.
+  void AppendTo(AreaList& list) {
+    if (heaped_) {
+      std::sort(files_.begin(), files_.end(), FoundBefore);
+      heaped_ = false;
+    }
+    for (const Found& file : files_) list.Append(UnlistedFileEntry(file.Name, UnpackTime(file.Time)));
+  }
+
+ private:
+  struct Found {
+    Text<12> Name;    // as it stands on disk
+    uint32_t Time;    // packed: a later time is a larger number
+    uint32_t Number;  // how many files were added before it
+  };
+
+  // The newer file is wanted more; of two with one time, the one found
+  // first. As the heap's order it puts the least wanted file in front.
+  static bool MoreWanted(const Found& a, const Found& b) {
+    if (a.Time != b.Time) return a.Time > b.Time;
+    return a.Number < b.Number;
+  }
+  static bool FoundBefore(const Found& a, const Found& b) { return a.Number < b.Number; }
+
+  size_t room_;               // the most files the list can still take
+  std::vector<Found> files_;  // in the order found, or a heap once heaped_
+  uint32_t count_ = 0;        // the files added so far, left out or not
+  bool heaped_ = false;
+};
+
 // False when the directory could not be searched; a directory without a
 // file in it is searched.
 bool MergeDirectory(AreaList& list) {
   ListNames names(list);
+  // Nothing is appended while the search runs, so the room seen here stays.
+  UnlistedFiles unlisted(list);
   const Text<255> pattern = JoinPath(list.FileDir, "*.*");
   dos::SearchRec rec;
   uint16_t status = dos::FindFirst(pattern, dos::kDirectory, rec);
@@ -131,16 +198,17 @@
     if (rec.attr == 0 || rec.attr == dos::kArchive) {
       const Text<12> found = std::string_view(rec.diskName, strnlen(rec.diskName, sizeof rec.diskName));
       // A file the list does not name goes at the end, not kept, under its
-      // name as it stands on disk. Beyond the last entry the list can hold
-      // such files are left out of it (and alone on disk). A list file in
-      // the directory (this area's, or another area's sharing it) is no
-      // file of the area.
-      if (!names.MergeListed(found, rec.time) && !IsListFileName(found) && list.HasRoom())
-        list.Append(UnlistedFileEntry(found, UnpackTime(rec.time)));
+      // name as it stands on disk, once the search is over. When the list
+      // cannot hold all such files the oldest are left out of it (and alone
+      // on disk). A list file in the directory (this area's, or another
+      // area's sharing it) is no file of the area.
+      if (!names.MergeListed(found, rec.time) && !IsListFileName(found)) unlisted.Add(found, rec.time);
     }
     status = dos::FindNext(rec);
   }
   dos::FindClose(rec);
+  // Also after a search that broke off: what it found until then is there.
+  unlisted.AppendTo(list);
   return status == dos::kNoMoreFiles;
 }
 
